The draw-state tests repeat themselves in ways that hide what each case does. In the table of placed draws, each case takes the device and six textures as parameters, mostly unnamed, so a reader has to count positions to learn which picture is drawn. The round of equal draws is written out twice, and the two-context test spells out its own pixel reads and context switches. Please make each case name the picture it draws, and state the repeated steps once. Every draw, sampled pixel and tolerance must stay as it is; failure messages may say more.

The weakness is in how the tests are written, not in what they check. `PlacedDraw::draw` is a `std::function` taking a `CGlDevice*` and six `CGlTexture&` parameters, and each lambda in the table has to repeat that list. A case that draws only the bar declares `CGlTexture& b` and five unnamed `auto&`. The order of the six textures is recorded in a comment inside the struct and in the call `drawCase.draw(&device, bar, tiled, white, red, green, sheet)`.

That order carries meaning that the compiler cannot check, because all six parameters have the same type. In the glow case, the lambda has three unnamed parameters, then `r` and `g`, then one more unnamed parameter. To see that `r` is the red picture, I have to count to the fourth texture. If one `auto&` stood in the wrong place, the code would still compile and the case would draw another picture.

The parameters are not needed at all. The table is built inside the test body, where the textures are local variables and `device` is a fixture member, and the call passes exactly these objects. A lambda that captures by reference reaches them under their real names. The other table already does this in one row, where `[&blue]` brings in the blue texture. So `draw` becomes `std::function<void()>`, and each row says `bar.DrawImageAt(&device, 100, 100)` directly.

I considered a small struct holding the six textures, passed as one parameter. That would also cure the counting, but every access would gain a prefix, and a new type would exist only to carry locals into lambdas written a few lines below them. Captures need less code and follow what the file already does.

Capturing by reference is safe here because of lifetimes. The vector of cases is a local of the same test body, and the loop runs the lambdas before that body ends, so no lambda outlives the textures or the fixture. The textures are also still shared between the cases, so the loop that puts rotation and mirror back after each draw stays necessary and stays as it is.

As an example, take the quarter turn. Today the loop calls the lambda with seven arguments, `b` binds to `bar`, and the lambda runs `SetRotation(50, 5, QuarterTurn)` and then `DrawImageAt(d, 100, 100)`, with `d` equal to `&device`. With the capture, the loop calls `drawCase.draw()`, and the same two calls reach the same texture with the same numbers. The samples at (150, 70) and (150, 140) still expect red and blue.

`OtherCode::change` has a milder form of the same problem. It takes a `CGlDevice&`, which its first row does not even name, and the only device ever passed is the fixture's. I give it the same shape as the first table, so that both read alike. The row with the raw OpenGL calls then captures nothing, which shows plainly that it never reports anything to the device.

The loop of that second test writes the same three draws twice: red, a green glow over it, and white beside it, first at y 0 and then at y 100. The test depends on the two rounds being equal, yet today only careful reading shows that they are. A local `drawRound` that takes the top edge makes the equality a fact of the code. The explanation of why yellow and white are telling colours moves next to those draws, where it applies to both rounds.

The early exit needs care in this step. Today a failed `ASSERT_TRUE` on a draw returns from the test body. Inside a lambda, the same macro returns only from the lambda, and the test would go on to disturb the context and sample pixels after a failed draw. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the exit from the body. It also reports the line of the calling round, so a failure still tells whether the round at 0 or the one at 100 broke.

The values work out the same. With `top` equal to 0, the calls are the present first round, with white at (100, 0). With `top` equal to 100, they put red and green at (0, 100) and white at (100, 100), as the second round does now. The expected pixels do not move, including the black samples at (30, 170) and (180, 130).

In the two-context test, the checks of the second window repeat `EXPECT_TRUE(Near(otherWindow.BackingImage()->pixel(...)))`, because `ExpectPixels` reads only the fixture's window. I cannot simply point `ExpectPixels` at another window, since it allows a tolerance of 8, while these checks use the default of `Near`, which is 3. A red channel of 250 against an expected 255 fails today and would pass at 8. So the loop moves into `ExpectWindowPixels`, which takes the window and a tolerance that defaults to 3, and `ExpectPixels` forwards to it with `window` and 8.

For the fixture's window nothing changes in the reading itself, because `Pixel` returns `window.BackingImage()->pixel(x, y)`, which is what the shared loop evaluates when it is handed `window`. The visible difference is in the failure messages of the two-context test. Each now ends with the position of the sample, and the checks that carry no text today gain one. The set of sampled points and colours is the same: (30, 30), (130, 30) and (230, 30) in the second window, and (30, 30) and (30, 130) in the first.

The same test switches contexts three times with `wglMakeCurrent`, each time naming one device twice to fetch its device context and its rendering context. Mixing the two devices in one call would be an easy slip. A static `MakeCurrent` that takes a single device removes that chance. It must stay a raw call, because the test is about a switch that the device is not told of, so its comment says so, and it does not touch the remembered draw state. The calls stay under `ASSERT_TRUE`, so a failed switch still ends the test.

No new test is needed, since the existing cases are themselves what has to hold. What matters is that every row still draws with the same picture, that both rounds and both contexts are still sampled at the same points, and that neither tolerance moves. The helpers stay inside the fixture or the test body, and the includes already cover them, so nothing else has to follow.

@@ -72,10 +72,19 @@
         ASSERT_TRUE(texture.LoadImageResource(on != nullptr ? on : &device, module->Handle(), name, u"T", 4));
     }
     void ExpectPixels(const std::vector<Expected>& pixels, const std::string& what) {
+        ExpectWindowPixels(window, pixels, what, 8);
+    }
+    // The frame last presented in any window, by default within the tolerance that Near has.
+    static void ExpectWindowPixels(const CWnd& shown, const std::vector<Expected>& pixels,
+                                   const std::string& what, int tolerance = 3) {
         for (const Expected& pixel : pixels) {
-            EXPECT_TRUE(Near(Pixel(pixel.x, pixel.y), pixel.colour, 8))
+            EXPECT_TRUE(Near(shown.BackingImage()->pixel(pixel.x, pixel.y), pixel.colour, tolerance))
                 << what << " at (" << pixel.x << ", " << pixel.y << ")";
         }
+    }
+    // Switches to the device's own context by a raw call, of which no device is told.
+    static bool MakeCurrent(const CGlDevice& target) {
+        return wglMakeCurrent(target.GetDeviceContext(), target.GetRenderContext()) != 0;
     }
 
     // Declared before the module, so the module is destroyed first, while its folder object still
@@ -92,14 +101,11 @@
 constexpr float QuarterTurn = static_cast<float>(std::numbers::pi / 2);
 constexpr float HalfTurn = static_cast<float>(std::numbers::pi);
 
-// One row of the table: the text names the case in failure messages, and each draw receives all
-// six textures but names only the ones it uses.
+// One row of the table: the text names the case in failure messages, and the draw captures the
+// test's device and textures.
 struct PlacedDraw {
     const char* what;
-    // Draws with the fixture's textures: bar, tiled, white, red, green, sheet.
-    std::function<void(CGlDevice*, CGlTexture&, CGlTexture&, CGlTexture&, CGlTexture&, CGlTexture&,
-                       CGlTexture&)>
-        draw;
+    std::function<void()> draw;
     std::vector<Expected> pixels;
 };
 
@@ -114,65 +120,65 @@
     ASSERT_TRUE(sheet.LoadSheetResource(&device, module->Handle(), u"SHEET", u"T", 4, 2, 1));
     const std::vector<PlacedDraw> cases = {
         {"a quarter turn about the bar's centre (150, 105)",
-         [](CGlDevice* d, CGlTexture& b, auto&, auto&, auto&, auto&, auto&) {
+         [&] {
              // The pivot counts from the draw's own corner, so (50, 5) is (150, 105) on screen.
              // The 100 x 10 bar then covers x 145 to 155 and y 55 to 155 with its red left end on
              // top; (110, 105) and (190, 105), covered by an unturned bar, stay black.
-             b.SetRotation(50, 5, QuarterTurn);
-             b.DrawImageAt(d, 100, 100);
+             bar.SetRotation(50, 5, QuarterTurn);
+             bar.DrawImageAt(&device, 100, 100);
          },
          {{150, 70, Red}, {150, 140, Blue}, {110, 105, Black}, {190, 105, Black}}},
         {"turned and mirrored",
-         [](CGlDevice* d, CGlTexture& b, auto&, auto&, auto&, auto&, auto&) {
-             b.SetRotation(50, 5, QuarterTurn);
+         [&] {
+             bar.SetRotation(50, 5, QuarterTurn);
              // The mirror works on the picture before the turn, so the ends swap and blue comes
              // out on top.
-             b.SetMirror(1);
-             b.DrawImageAt(d, 100, 100);
+             bar.SetMirror(1);
+             bar.DrawImageAt(&device, 100, 100);
          },
          {{150, 70, Blue}, {150, 140, Red}}},
         {"turned an eighth about its centre, tinted green: the square stands on a corner",
-         [](CGlDevice* d, auto&, auto&, CGlTexture& w, auto&, auto&, auto&) {
+         [&] {
              // Half the diagonal of the 64 square is about 45, so its top corner reaches y 87 and
              // (132, 90) is covered. (104, 104) and (160, 160) lie inside the unturned square, but
              // their offsets from the centre add up to 56, beyond the turned edges.
-             w.SetRotation(32, 32, QuarterTurn / 2);
-             w.DrawImageTintedAt(d, 100, 100, 0xFF00FF00);
+             white.SetRotation(32, 32, QuarterTurn / 2);
+             white.DrawImageTintedAt(&device, 100, 100, 0xFF00FF00);
          },
          {{132, 132, Green}, {132, 90, Green}, {104, 104, Black}, {160, 160, Black}}},
         {"a turned glow over red adds up to yellow at quality 2",
-         [](CGlDevice* d, auto&, auto&, auto&, CGlTexture& r, CGlTexture& g, auto&) {
-             r.DrawImageAt(d, 100, 100);
+         [&] {
+             red.DrawImageAt(&device, 100, 100);
              // Half a turn about its centre leaves the square on 100 to 163, exactly over the red
              // one: (255, 0, 0) plus (0, 255, 0) is yellow, and (170, 132) is outside both.
-             g.SetRotation(32, 32, HalfTurn);
-             g.DrawImageGlowAt(d, 100, 100);
+             green.SetRotation(32, 32, HalfTurn);
+             green.DrawImageGlowAt(&device, 100, 100);
          },
          {{132, 132, Yellow}, {170, 132, Black}}},
         {"a clipped source across two tiles, mirrored and turned half a turn",
-         [](CGlDevice* d, auto&, CGlTexture& t, auto&, auto&, auto&, auto&) {
+         [&] {
              // Source x 100..199: 28 red pixels, then green; mirrored the red is on the right, turned
              // half a turn on the left again.
-             t.SetMirror(1);
+             tiled.SetMirror(1);
              // The pivot (50, 50) is the middle of the 100 x 100 target, so the turned part still
              // fills x 100 to 199 and red ends up on 100 to 127.
-             t.SetRotation(50, 50, HalfTurn);
-             t.DrawImage(d, 100, 100, 100, 100, 100, 100, 100, 100);
+             tiled.SetRotation(50, 50, HalfTurn);
+             tiled.DrawImage(&device, 100, 100, 100, 100, 100, 100, 100, 100);
          },
          {{110, 150, Red}, {190, 150, Green}, {205, 150, Black}}},
         {"a sheet frame's source part stretched and turned a quarter",
-         [](CGlDevice* d, auto&, auto&, auto&, auto&, auto&, CGlTexture& s) {
+         [&] {
              // The frame's right half (blue) and the left (red): source 0..50 of frame 0 into 100 x 20.
-             s.SetRotation(50, 10, QuarterTurn);
+             sheet.SetRotation(50, 10, QuarterTurn);
              // The 50 x 20 source doubles in width, then turns about (150, 110) to cover x 140 to
              // 160 and y 60 to 160, red in the upper half and blue in the lower.
-             s.DrawFrameUntinted(d, 100, 100, 100, 20, 0, 0, 50, 20, 0);
+             sheet.DrawFrameUntinted(&device, 100, 100, 100, 20, 0, 0, 50, 20, 0);
          },
          {{150, 70, Red}, {150, 150, Blue}}},
     };
     for (const PlacedDraw& drawCase : cases) {
         device.ClearFrame();
-        drawCase.draw(&device, bar, tiled, white, red, green, sheet);
+        drawCase.draw();
         // Rotation and mirror are set on the textures, which the cases share, so both are put back
         // before the next case.
         for (CGlTexture* texture : {&bar, &tiled, &white, &red, &green, &sheet}) {
@@ -188,7 +194,7 @@
 // Something that happens between two equal rounds of draws; the text names it in failure messages.
 struct OtherCode {
     const char* what;
-    std::function<void(CGlDevice&)> change;
+    std::function<void()> change;
 };
 
 // Whatever other code leaves behind, the same draw as before it still shows white, glows, sits where
@@ -201,7 +207,7 @@
     Load(blue, u"BLUE");
     const std::vector<OtherCode> others = {
         {"a bitmap text's colour, blend and identity",
-         [](CGlDevice&) {
+         [] {
              // This case does not call InvalidateDrawState: colour, blend function and an identity
              // matrix changed by raw calls must be set again by the next draws without a report.
              glDisable(GL_TEXTURE_2D);
@@ -210,36 +216,38 @@
              glColor4f(0, 0, 1, 1);
              glEnable(GL_TEXTURE_2D);
          }},
-        {"a blue line", [](CGlDevice& d) { d.DrawLine(0, 230, 300, 230, 0xFF0000FF); }},
-        {"another texture drawn", [&blue](CGlDevice& d) { blue.DrawImageAt(&d, 250, 180); }},
+        {"a blue line", [&] { device.DrawLine(0, 230, 300, 230, 0xFF0000FF); }},
+        {"another texture drawn", [&] { blue.DrawImageAt(&device, 250, 180); }},
         {"no texture bound, reported",
-         [](CGlDevice& d) {
+         [&] {
              // A binding changed by a raw call is reported, so the next draw must bind its texture
              // again instead of relying on the remembered one.
              glBindTexture(GL_TEXTURE_2D, 0);
-             d.InvalidateDrawState();
+             device.InvalidateDrawState();
          }},
         {"a moved model-view matrix, reported",
-         [](CGlDevice& d) {
+         [&] {
              // If the shift stayed in force, the squares drawn at y 100 would start at y 140, and
              // (30, 130) and (130, 130) would stay black.
              glTranslatef(40, 40, 0);
-             d.InvalidateDrawState();
+             device.InvalidateDrawState();
          }},
-        {"a resize", [](CGlDevice& d) { d.ResizeViewport(Width, Height); }},
+        {"a resize", [&] { device.ResizeViewport(Width, Height); }},
+    };
+    // One round of the equal draws, with the upper edge of its squares at y top. Red goes down first
+    // and the glow adds green to it, so yellow needs both the right textures and the right blend
+    // mode, and white shows that neither a tint nor the glow lingers.
+    const auto drawRound = [&](int top) {
+        ASSERT_TRUE(red.DrawImageAt(&device, 0, top));
+        ASSERT_TRUE(green.DrawImageGlowAt(&device, 0, top));
+        ASSERT_TRUE(white.DrawImageAt(&device, 100, top));
     };
     for (const OtherCode& other : others) {
         device.ClearFrame();
-        ASSERT_TRUE(red.DrawImageAt(&device, 0, 0));
-        ASSERT_TRUE(green.DrawImageGlowAt(&device, 0, 0));
-        ASSERT_TRUE(white.DrawImageAt(&device, 100, 0));
-        other.change(device);
-        // The same three draws as above, 100 pixels lower. Red goes down first and the glow adds
-        // green to it, so yellow needs both the right textures and the right blend mode, and white
-        // shows that neither a tint nor the glow lingers.
-        ASSERT_TRUE(red.DrawImageAt(&device, 0, 100));
-        ASSERT_TRUE(green.DrawImageGlowAt(&device, 0, 100));
-        ASSERT_TRUE(white.DrawImageAt(&device, 100, 100));
+        // A failed ASSERT leaves only the round, so the test itself is ended here.
+        ASSERT_NO_FATAL_FAILURE(drawRound(0));
+        other.change();
+        ASSERT_NO_FATAL_FAILURE(drawRound(100));
         Present();
         // The squares end at 163, so (30, 170) and (180, 130) must stay black. The blue line at y
         // 230 and the blue picture at (250, 180) touch none of these points.
@@ -299,32 +307,32 @@
     // Present() of the fixture would show the first device's frame; the second one is presented
     // and read through its own window.
     other.PresentFrame();
-    EXPECT_TRUE(Near(otherWindow.BackingImage()->pixel(30, 30), Green)) << "the second context's own picture";
+    ExpectWindowPixels(otherWindow, {{30, 30, Green}}, "the second context's own picture");
     // A draw through the first device while the second context is current lands in the second context,
     // and what the second device remembers of its context stays true.
     ASSERT_TRUE(otherBlue.DrawImageAt(&device, 100, 0));
     ASSERT_TRUE(otherGreen.DrawImageAt(&other, 200, 0));
     other.PresentFrame();
-    EXPECT_TRUE(Near(otherWindow.BackingImage()->pixel(130, 30), Blue));
-    EXPECT_TRUE(Near(otherWindow.BackingImage()->pixel(230, 30), Green));
+    ExpectWindowPixels(otherWindow, {{130, 30, Blue}, {230, 30, Green}},
+                       "draws through both devices in the second context");
 
     // Switched by a raw call without telling the device: what it remembers of its own context must
     // still hold.
-    ASSERT_TRUE(wglMakeCurrent(device.GetDeviceContext(), device.GetRenderContext()));
+    ASSERT_TRUE(MakeCurrent(device));
     ASSERT_TRUE(red.DrawImageAt(&device, 0, 100));
     Present();
-    EXPECT_TRUE(Near(Pixel(30, 30), Red));
-    EXPECT_TRUE(Near(Pixel(30, 130), Red)) << "the first context's picture after the second's draws";
+    ExpectWindowPixels(window, {{30, 30, Red}, {30, 130, Red}},
+                       "the first context's picture after the second's draws");
 
     // The second context is made current so that its textures are released in it, followed by the
     // context and the window. The last switch back leaves the first context current when red is
     // destroyed and the fixture tears down.
-    ASSERT_TRUE(wglMakeCurrent(other.GetDeviceContext(), other.GetRenderContext()));
+    ASSERT_TRUE(MakeCurrent(other));
     otherGreen.ReleaseTexture();
     otherBlue.ReleaseTexture();
     other.ReleaseContext();
     otherWindow.DestroyWindow();
-    ASSERT_TRUE(wglMakeCurrent(device.GetDeviceContext(), device.GetRenderContext()));
+    ASSERT_TRUE(MakeCurrent(device));
 }
 
 } // namespace
